The screen-wide painting of the GIF displays does not hide the same frames as their renderer. The pass leaves the thirty-second frame as it finds it, so a display whose last frame starts out visible gets that frame in the pictures of its other states too. Each GIF state picture should show its own frame and no other numbered frame. The multi-state parts, the GIF displays and the picture displays should also step through their shapes by one common rule, so that renderers and passes cannot drift apart again. Multi-state and picture display pictures, refusals and final looks must stay unchanged.

Three kinds of part work the same way here: they own a run of numbered shapes and show one of them per state. The multi-state parts use SHAPE0 to SHAPE31, while the GIF and picture displays use frames named rect plus a number, where state k shows frame k + 1. This stepping is written four times: in MultiState, in Frames, in MultiStatePass and in GifPass. Each copy has its own idea of which shapes to hide first and which shape belongs to a state.

The copies do not agree. Frames hides rect0 to rect32 for a GIF display, because its loop runs while k <= kMaxPartStates. The look lambda in GifPass hides only rect0 to rect31, because its loop runs while f < kMaxPartStates, and then it shows rect k + 1. Nothing in GifPass ever hides rect32, although rect32 is the frame of state 31 and so belongs to the run.

That matters because the renderer cannot repair it. A GIF display calls Frames with cut set to true, so its pictures come from r.Cut(), and CapturePartState takes the rectangle from the slot that the pass has already painted. When Frames hides rect32 before its first state, the pixels are already in the slot. The hiding done in the pass decides what the panel receives.

Take a GIF display whose line 11 reads 4 and whose rect32 is visible when the pass starts. Today, state 0 hides rect0 to rect31, shows rect1 and paints, so both rect1 and rect32 are shown. States 1, 2 and 3 have the same fault with rect2, rect3 and rect4, and if rect32 lies above the others it covers them. With the change, the pass hides rect0 to rect32 before state 0, so the four paintings show rect1, rect2, rect3 and rect4, each as the only visible numbered frame.

How often a display arrives with rect32 visible depends on how the part was built, and I would still have to check that. The pass itself leaves rect32 visible on every GIF display when it ends, so running it a second time over the same sheet without the renderers in between would also start from that look. Either way, the pass should not depend on the look it receives.

The smallest repair would be to change the bound of the loop in GifPass. That fixes today's symptom, but it keeps four copies of one rule, and the off-by-one came from exactly that: the frames start at 1 and the state shapes start at 0, so the same constant means a different last shape in each. I prefer to state the numbering once and derive the bounds from it.

So I introduce ShapeSeries, which holds the name stem, the property line of the state count, the lowest shape to hide and the shape of state 0. HideAll runs from lowest up to, but not including, first + kMaxPartStates. That gives SHAPE0 to SHAPE31 for kStateShapes, rect0 to rect32 for kGifFrames and rect1 to rect32 for kPictureFrames. Picture displays leave rect0 alone today, and lowest keeps that difference instead of smoothing it over.

On the renderer side, MultiState and Frames become one function, ShapeStates. For the multi-state parts, the old order was to hide all shapes, hide shape k - 1 and show shape k for each state, then hide shape count - 1 and show SHAPE0. For the frames it was the same with every number one higher. With first added to the state, both reduce to the same calls in the same order. The cut flag stays, because the picture display is still painted live while the other two are cut from the slots.

On the pass side, MultiStatePass is already close to the general form: it hides everything once and then moves from one shape to the next. I turn its body into ShapePass, which takes the group, the series and the kind filter, and both passes call it. GifPass thereby stops hiding the whole run again for every state. For a display of 4 states that is the widest on its screen, the old code sets 33 properties in each of 4 states and 33 more at the end, 165 in all. The new code sets 33 for hiding, 7 for the steps and 2 at the end, so 42.

The final look needs care, because parts that are not yet compiled keep it while other parts are painted live. Today the multi-state parts end with SHAPE31 shown and the GIF displays with rect32 shown, even if fewer states were painted. ShapePass keeps this: it hides the shape of state used - 1 and then shows the shape of state kMaxPartStates - 1. When used is 32 both calls address the same shape, and since the hide comes first, the shape ends up visible.

The count handling stays where it is. ShapeStates passes series.countLine to StateCount, and ShapePass passes the same field to CutsOfCountLine. The renderer and the pass of a kind therefore read the same property line, 522 or 11, from one place instead of from two literals. A part that CutsOfCountLine lets cut nothing adds nothing to used. If no part on the screen cuts anything, used is 0, no state is painted, and the parts only receive the hiding and the final look, which is the present result.

Parts with fewer frames than the maximum need no special case. SetPropertyByPath sets nothing and reports no error when a sub-unit on the path is missing, so hiding rect32 on a display that has no such frame does nothing. The extra hide can therefore only change a picture in which rect32 would have been visible wrongly.

A test should build a GIF display with a count of 4 and rect32 visible in a distinct colour, run the passes and the renderer, and check that this colour is in none of the four states. A second case with a count of 32 should check that state 31 does show rect32, so that hiding it once does not lose it. After the pass, rect32 should be the only visible frame, and after the renderer it should be rect1.

For the multi-state parts I would pin down that nothing moves: two parts with different counts on one screen, each getting its own shapes in order, with SHAPE31 visible after the pass and SHAPE0 after the renderer. A picture display with a visible rect0 should keep it in every state, since that kind starts hiding at rect1. The number of paintings should also stay the same, because ShapePass still calls PaintGroupState once per used state. StateRendererOf and AddScreenPasses keep their signatures, so part_kinds.cpp needs no change.

@@ -45,6 +45,32 @@
 void Set(vx::VxUnit& unit, const std::string& path, const PropertyValue& value) {
   parts::SetPropertyByPath(unit, path, value);
 }
+
+// Numbered shapes of which a part shows one at a time: the state shapes of the multi-state
+// kinds and the frames of the GIF and picture displays. The renderers and the screen-wide
+// passes step through them alike.
+struct ShapeSeries {
+  const char* stem;
+  size_t countLine;  // the property line of the state count
+  int lowest;        // the lowest shape hidden before state 0
+  int first;         // the shape of state 0; state k shows shape first + k
+
+  void Show(vx::VxUnit& part, int state, bool shown) const {
+    Set(part, Numbered(stem, first + state, ".visible"), shown);
+  }
+  // Hides the shapes from the lowest to that of the last state a part can have.
+  void HideAll(vx::VxUnit& part) const {
+    for (int n = lowest; n < first + kMaxPartStates; ++n) Set(part, Numbered(stem, n, ".visible"), false);
+  }
+  // From the look of state k - 1 (all hidden before state 0) to that of state k.
+  void StepTo(vx::VxUnit& part, int k) const {
+    if (k > 0) Show(part, k - 1, false);
+    Show(part, k, true);
+  }
+};
+inline constexpr ShapeSeries kStateShapes{"SHAPE", 522, 0, 0};
+inline constexpr ShapeSeries kGifFrames{"rect", 11, 0, 1};
+inline constexpr ShapeSeries kPictureFrames{"rect", 12, 1, 1};
 
 // One part's renderer: its look, its lines, its captures and its page slot.
 class Render {
@@ -143,20 +169,6 @@
   KV_STEP(capture());
   r.Fill("SHAPE0", fill), r.Label("SHAPE0", 28);
   return r.Pack(2);
-}
-
-PictureStatus MultiState(Render& r) {
-  int count = 0;
-  KV_STEP(r.StateCount(522, count));
-  for (int k = 0; k < kMaxPartStates; ++k) r.Show(Numbered("SHAPE", k), false);
-  for (int k = 0; k < count; ++k) {
-    if (k > 0) r.Show(Numbered("SHAPE", k - 1), false);
-    r.Show(Numbered("SHAPE", k), true);
-    KV_STEP(r.Cut());
-  }
-  r.Show(Numbered("SHAPE", count - 1), false);
-  r.Show("SHAPE0", true);
-  return r.Pack(count);
 }
 
 PictureStatus TextField(Render& r) {
@@ -209,19 +221,19 @@
   return r.Pack(14);
 }
 
-// GIF display (frames 0 .. 32 hidden first, cut) and picture display (frames 1 .. 32, live):
-// state k shows frame k + 1.
-PictureStatus Frames(Render& r, size_t countLine, int firstFrame, bool cut) {
+// A part that shows one shape of a series at a time, one picture a state: cut out of the
+// pictures of its group's pass, or painted live. The part is left in the look of state 0.
+PictureStatus ShapeStates(Render& r, const ShapeSeries& series, bool cut) {
   int count = 0;
-  KV_STEP(r.StateCount(countLine, count));
-  for (int k = firstFrame; k <= kMaxPartStates; ++k) r.Show(Numbered("rect", k), false);
+  KV_STEP(r.StateCount(series.countLine, count));
+  vx::VxUnit& part = r.Unit();
+  series.HideAll(part);
   for (int k = 0; k < count; ++k) {
-    if (k > 0) r.Show(Numbered("rect", k), false);
-    r.Show(Numbered("rect", k + 1), true);
+    series.StepTo(part, k);
     KV_STEP(cut ? r.Cut() : r.Live());
   }
-  r.Show(Numbered("rect", count), false);
-  r.Show("rect1", true);
+  series.Show(part, count - 1, false);
+  series.Show(part, 0, true);
   return r.Pack(count);
 }
 
@@ -415,8 +427,9 @@
 PictureStatus ActionButtonOf(Render& r) {
   return ActionButton(r, FillLine);
 }
-PictureStatus GifDisplay(Render& r) { return Frames(r, 11, 0, true); }
-PictureStatus PictureDisplay(Render& r) { return Frames(r, 12, 1, false); }
+PictureStatus MultiState(Render& r) { return ShapeStates(r, kStateShapes, true); }
+PictureStatus GifDisplay(Render& r) { return ShapeStates(r, kGifFrames, true); }
+PictureStatus PictureDisplay(Render& r) { return ShapeStates(r, kPictureFrames, false); }
 
 // ---- the screen-wide passes ----
 
@@ -602,30 +615,32 @@
 
 bool IsMultiState(int32_t kind) { return Is(kind, {6, 15, 27}); }
 
-// The group steps through its 32 state shapes, every part showing shape k in state k; a
-// part of n states cuts the first n. Only the states some part cuts are stepped through
-// and painted: the looks after them end where all 32 steps would (shape 31 shown, every
-// other hidden), which is what the parts not yet compiled keep for the live paintings.
+// The group steps through the 32 states of its series, every part showing the shape of
+// state k; a part of n states cuts the first n. Only the states some part cuts are stepped
+// through and painted: the looks after them end where all 32 steps would (the last state's
+// shape shown, every other of the series hidden), which is what the parts not yet compiled
+// keep for the live paintings.
+template <typename Kinds>
+PictureStatus ShapePass(const ScreenPassJob& job, StateGroup group, const ShapeSeries& series, Kinds inGroup) {
+  const std::vector<vx::VxUnit*> units = PartsOf(job, inGroup);
+  if (units.empty()) return PictureStatus::Ok;
+  const std::vector<PassPart> parts =
+      PassPartsOf(job, units, [&series](PassPart& p) { return CutsOfCountLine(p, series.countLine); });
+  const int used = MostCuts(parts);
+  for (const PassPart& p : parts) series.HideAll(*p.unit);
+  for (int k = 0; k < used; ++k) {
+    for (const PassPart& p : parts) series.StepTo(*p.unit, k);
+    KV_STEP(PaintGroupState(job, group, k, parts));
+  }
+  for (const PassPart& p : parts) {
+    if (used > 0) series.Show(*p.unit, used - 1, false);
+    series.Show(*p.unit, kMaxPartStates - 1, true);
+  }
+  return PictureStatus::Ok;
+}
+
 PictureStatus MultiStatePass(const ScreenPassJob& job) {
-  const std::vector<vx::VxUnit*> units = PartsOf(job, IsMultiState);
-  if (units.empty()) return PictureStatus::Ok;
-  const std::vector<PassPart> parts = PassPartsOf(job, units, [](PassPart& p) { return CutsOfCountLine(p, 522); });
-  const int used = MostCuts(parts);
-  auto shape = [](vx::VxUnit& part, int k, bool shown) { Set(part, Numbered("SHAPE", k, ".visible"), shown); };
-  for (const PassPart& p : parts)
-    for (int k = 0; k < kMaxPartStates; ++k) shape(*p.unit, k, false);
-  for (int k = 0; k < used; ++k) {
-    for (const PassPart& p : parts) {
-      if (k > 0) shape(*p.unit, k - 1, false);
-      shape(*p.unit, k, true);
-    }
-    KV_STEP(PaintGroupState(job, StateGroup::MultiState, k, parts));
-  }
-  for (const PassPart& p : parts) {
-    if (used > 0) shape(*p.unit, used - 1, false);
-    shape(*p.unit, kMaxPartStates - 1, true);
-  }
-  return PictureStatus::Ok;
+  return ShapePass(job, StateGroup::MultiState, kStateShapes, IsMultiState);
 }
 
 // The meters lose needle and hub before the other groups are painted; no picture.
@@ -637,23 +652,9 @@
   return PictureStatus::Ok;
 }
 
-// State k shows frame k + 1 of every GIF display; as for the multi-state parts only the
-// states some display cuts are painted, and the looks end where all 32 steps would.
+// State k shows frame k + 1 of every GIF display and no other frame.
 PictureStatus GifPass(const ScreenPassJob& job) {
-  const std::vector<vx::VxUnit*> units = PartsOf(job, [](int32_t k) { return k == 25; });
-  if (units.empty()) return PictureStatus::Ok;
-  const std::vector<PassPart> parts = PassPartsOf(job, units, [](PassPart& p) { return CutsOfCountLine(p, 11); });
-  auto look = [](vx::VxUnit& part, int k) {
-    for (int f = 0; f < kMaxPartStates; ++f) Set(part, Numbered("rect", f, ".visible"), false);
-    Set(part, Numbered("rect", k + 1, ".visible"), true);
-  };
-  const int used = MostCuts(parts);
-  for (int k = 0; k < used; ++k) {
-    for (const PassPart& p : parts) look(*p.unit, k);
-    KV_STEP(PaintGroupState(job, StateGroup::Gif, k, parts));
-  }
-  for (const PassPart& p : parts) look(*p.unit, kMaxPartStates - 1);
-  return PictureStatus::Ok;
+  return ShapePass(job, StateGroup::Gif, kGifFrames, [](int32_t k) { return k == 25; });
 }
 
 PictureStatus MultiFunctionKeyPass(const ScreenPassJob& job) {
